In a free-running High Sample capture (state 6), a change to the trigger source or a trigger level has no use. Yet when only such settings are pending, `Block()` gives up the whole pass and counts it as failed, although no drive access went wrong. These passes feed the count that leads to the retry state. Settings that a free block does not use should be dropped while the capture carries on with its step, and only real failures should count. Please also rework the pending-settings code, which handles its settings in different styles and relies on bare state and step numbers. Register writes and their order must stay as they are.

I start with what a pass of `Block()` does when `pendingWrites_` is not zero. It queries the input queue and then looks at the capture state. In state 6 with the `kPendHighSample` bit clear, it sets `pendingWrites_` to 0 and `ok` to 0, and that is all the pass does. `BlockStep()` is not called, so the drive is neither armed, nor polled, nor read in that pass.

The trouble is the meaning of that 0. Right after it, the code tests whether the step was 1 to 3 and `ok == 0`, and if so it increments `failedSteps_`. The comment there says that the eleventh failed pass in a row sends the cycle to the retry state, which matches `kFailedStepsToRetry` being 11. A pass that merely discards a setting therefore looks exactly like a pass in which a register access failed.

An example makes this concrete. Take state 6, step 2, `pendingWrites_` equal to 4 because the first trigger level changed, and `failedSteps_` at 10 after ten genuine failures. The present code drops the bit, sets `ok` to 0, brings the count to 11 and enters the retry state, without having tried the drive in that pass. The line may have recovered by then, and nothing in the pass would have noticed.

With the new code, the same pass first reduces `pendingWrites_` to the settings that the state uses. For state 6 that is 4 masked with 2, which gives 0. The pass then goes to `BlockStep()`, which polls the block progress in step 2. If that read succeeds, and so does the send-block write that follows when the block is complete, `ok` is 1 and the pass does not count as failed. If it fails, the pass counts, and it does so for a real reason.

The smallest repair would set `ok` to 1 in the drop branch and leave the rest alone. I decide against it because the pass would still be idle, and it would also report a success that it never observed. That could hide a run of real failures, since the count is about consecutive ones. Dropping the bits first and then letting the normal path decide avoids both errors.

Moving the drop to the front also removes a second filter. Today, when state 6 has `kPendHighSample` set together with trigger bits, the mask is applied after the settling pause and the garbage collection, just before `WritePending()`. One masking at the top now covers both cases. With `pendingWrites_` equal to 6 in state 6, the old and the new code both pause for `kSettleBeforeWriteMs`, collect garbage and write only the High Sample word.

I put the rule into a small function, `UsedSettings`, which takes the state and the pending bits. For the free state it keeps only the High Sample bit, and for any other state it returns the bits untouched. I deliberately do not mask the other states with the sum of the known bits, because that would be a new restriction which nobody needs.

`WritePending()` deserves the rework at the same time, because it is the other half of the same job. It has a lambda for the two levels, which returns `bool` and clears its own bit, while the trigger word and the High Sample word each have a block that assigns `ok` and clears the bit separately. The rule that a bit is cleared after its writes succeed is thus written three times. Anyone who adds a setting has to choose which style to copy.

I replace this with an array of `PendingSetting` entries in the order in which they go to the drive: trigger word, High Sample word, level 1, level 2. Each entry holds its bit, its first register, the number of registers and the value. One loop skips the entries whose bit is clear, writes the others through `WriteSetting`, and clears each bit after success. The first failure ends the loop, just as the `if (ok)` chain does now.

The levels need care because they span two registers. The present lambda writes the low word to `reg` and the high word to `reg + 1`, and it clears the bit only if both writes succeed. `WriteSetting` does the same by shifting the value right by 16 bits for the second register. A level of -2 still gives 0xFFFE and then 0xFFFF, and a level of 100000 gives 0x86A0 and then 0x0001. I keep two single guarded writes and do not combine them into one request, because that would change the traffic to the drive.

Partial failure is the case where a table could easily go wrong, so I check it. Suppose that `pendingWrites_` is 12 and the write of the high word of level 2 fails. In the old code, level 1 has cleared bit 4, bit 8 stays, and the function returns 0. In the new loop, the level 1 entry clears bit 4, the level 2 entry fails in its second write, and the loop breaks with bit 8 still set and `ok` at 0. The next write attempt sends both words of level 2 again in either version.

The end of `WritePending()` keeps its effect: if the capture is waiting or reading, the step returns to arming, even when a write has failed. This is also why `Block()` must keep its copy of `captureStep_` from before the work. `WritePending()` is also called directly from the capture state code, not only from `Block()`. For that reason I leave the state rule in `Block()`, so that a direct caller still gets exactly the bits it has set written.

The numbers 6 and 8 for states and 1 to 3 for steps get names, because the new rule depends on the free state and the re-arm depends on the steps. The values do not change, since other code probably sets `captureState_` and `captureStep_` with the same numbers. I also mend the comment on the pending bits: it says that a bit is cleared only after its writes succeed, which is not true even today, as state 6 drops bits without writing them. One thing still has to be checked: the setup that precedes a triggered capture should write the trigger settings itself, since a free block discards them now as before.

A test should run state 6 in step 2 with only a trigger change pending and check that the progress register is read in that same pass and that `PendingWrites()` is 0 afterwards. A second test should repeat such changes on eleven consecutive passes with a healthy drive and check that the capture does not enter the retry state. A third should pin the write order in state 7 with all four bits set, and let one high-word write fail to confirm that its bit survives. Eleven genuine failures in a row must still lead to the retry state.

@@ -16,34 +16,58 @@
 constexpr int kFailedStepsToRetry = 11;
 constexpr unsigned long kQueueForOneFrame = 10;
 
-// Bits of pendingWrites_; each is cleared only after its writes succeed, so a failed write is
-// tried again on the next pass.
+// The capture states served here: a free block needs no trigger, the other two wait for one.
+enum BlockState : int { kStateFree = 6, kStateTriggered = 7, kStateSingle = 8 };
+
+// The values of captureStep_ within a block.
+enum StepNumber : int { kStepArm = 1, kStepWait = 2, kStepRead = 3 };
+
+// Bits of pendingWrites_; each is cleared once its writes succeed, so a failed write is tried
+// again on the next pass. Block drops the bits its capture state does not use.
 enum PendingBit : int { kPendTrigger = 1, kPendHighSample = 2, kPendLevel1 = 4, kPendLevel2 = 8 };
+
+// The pending bits that matter in a capture state: a free block has no trigger settings.
+constexpr int UsedSettings(int state, int pending) {
+    return state == kStateFree ? pending & kPendHighSample : pending;
+}
+
+// One setting as it goes to the drive.
+struct PendingSetting {
+    int bit;            // its PendingBit
+    unsigned short reg; // first register
+    int words;          // registers it takes, low word first
+    std::uint32_t value;
+};
+
+// Writes the setting's registers one by one; false at the first failure.
+bool WriteSetting(DriveLink& link, const PendingSetting& setting) {
+    for (int i = 0; i < setting.words; ++i) {
+        // Low word to reg, high word to reg + 1: -2 gives 0xFFFE, then 0xFFFF.
+        const auto word = static_cast<unsigned short>((setting.value >> (16 * i)) & 0xFFFF);
+        if (!link.GuardedWrite(static_cast<unsigned short>(setting.reg + i), word))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
-// In state 6, a free block, only the High Sample bit is kept; with that bit clear, every pending
-// bit is dropped and the pass returns 0.
+// Pending settings the capture state does not use are dropped first, which is no failure. The pass
+// then writes the settings that are left or, with none left, runs its step.
 void CTracelensApp::Block() {
     ctx_->Claim(kClaimTracelens).iState.store(1);
     // Taken before the step runs, since BlockStep and WritePending change captureStep_.
     const int step = captureStep_;
+    pendingWrites_ = UsedSettings(captureState_, pendingWrites_);
     int ok = 1;
     if (pendingWrites_ == 0) {
         ok = BlockStep();
     } else {
         link.PreCountInQue();
-        if (captureState_ == 6 && (pendingWrites_ & kPendHighSample) == 0) {
-            pendingWrites_ = 0;
-            ok = 0;
-        } else {
-            wirelay::SleepMs(kSettleBeforeWriteMs);
-            link.GarbageCollection();
-            if (captureState_ == 6)
-                pendingWrites_ &= kPendHighSample;
-            ok = WritePending();
-        }
+        wirelay::SleepMs(kSettleBeforeWriteMs);
+        link.GarbageCollection();
+        ok = WritePending();
     }
-    if (step >= 1 && step <= 3 && ok == 0) {
+    if (step >= kStepArm && step <= kStepRead && ok == 0) {
         // The eleventh failed pass in a row zeroes the count and sends the cycle to the retry
         // state.
         if (++failedSteps_ >= kFailedStepsToRetry) {
@@ -59,16 +83,17 @@
 // returns 1.
 int CTracelensApp::BlockStep() {
     switch (captureStep_) {
-    case 1: {
-        const unsigned short arm = captureState_ == 6 ? kSampleArmFree : kSampleArmTriggered;
+    case kStepArm: {
+        const unsigned short arm =
+            captureState_ == kStateFree ? kSampleArmFree : kSampleArmTriggered;
         if (!link.GuardedWrite(kRegSampling, arm))
             return 0;
         chart_->Trig_Reset();
-        captureStep_ = 2;
+        captureStep_ = kStepWait;
         silence_.Reset();
         return 1;
     }
-    case 2: {
+    case kStepWait: {
         wirelay::SleepMs(kProgressPollMs);
         unsigned short progress = 0;
         if (!link.GuardedRead(kRegTrigger, &progress))
@@ -80,12 +105,12 @@
             SetStatus(kStatusRunning);
             if (!link.GuardedWrite(kRegSampling, kSampleSendBlock))
                 return 0;
-            captureStep_ = 3;
+            captureStep_ = kStepRead;
             silence_.Reset();
         }
         return 1;
     }
-    case 3: {
+    case kStepRead: {
         unsigned long words[4];
         // A return of 0 means a frame was read; each one restarts the silence timer and is
         // appended to the trigger buffers.
@@ -119,7 +144,7 @@
 
 void CTracelensApp::CompleteBlock() {
     chart_->Trig_SwpCirBuf();
-    CompleteFrame(captureState_ == 8);
+    CompleteFrame(captureState_ == kStateSingle);
     firstFrameShown_ = 1;
     const int timeBase = timings_[current_].timeBase;
     // firstFrameShown_ was just set, so this is 1 only if the time base is unchanged since the
@@ -129,36 +154,27 @@
 }
 
 int CTracelensApp::WritePending() {
-    const auto level = [&](int bit, unsigned short reg, std::int32_t value) {
-        if ((pendingWrites_ & bit) == 0)
-            return true;
-        // Low word to reg, high word to reg + 1: -2 gives 0xFFFE, then 0xFFFF.
-        const auto bits = static_cast<std::uint32_t>(value);
-        if (!link.GuardedWrite(reg, static_cast<unsigned short>(bits & 0xFFFF)) ||
-            !link.GuardedWrite(static_cast<unsigned short>(reg + 1),
-                               static_cast<unsigned short>(bits >> 16)))
-            return false;
-        pendingWrites_ &= ~bit;
-        return true;
+    // In the order they go to the drive.
+    const PendingSetting settings[] = {
+        {kPendTrigger, kRegTrigger, 1, TriggerWord(lastTrigger_)},
+        {kPendHighSample, kRegHighSample, 1, highSampleWord_},
+        {kPendLevel1, kRegLevel1, 2, static_cast<std::uint32_t>(lastTrigger_.level1)},
+        {kPendLevel2, kRegLevel2, 2, static_cast<std::uint32_t>(lastTrigger_.level2)},
     };
     int ok = 1;
-    if ((pendingWrites_ & kPendTrigger) != 0) {
-        ok = link.GuardedWrite(kRegTrigger, TriggerWord(lastTrigger_));
-        if (ok)
-            pendingWrites_ &= ~kPendTrigger;
+    for (const PendingSetting& setting : settings) {
+        if ((pendingWrites_ & setting.bit) == 0)
+            continue;
+        // The first failure ends the writes; its bit and the later ones stay pending.
+        if (!WriteSetting(link, setting)) {
+            ok = 0;
+            break;
+        }
+        pendingWrites_ &= ~setting.bit;
     }
-    if (ok && (pendingWrites_ & kPendHighSample) != 0) {
-        ok = link.GuardedWrite(kRegHighSample, highSampleWord_);
-        if (ok)
-            pendingWrites_ &= ~kPendHighSample;
-    }
-    if (ok)
-        ok = level(kPendLevel1, kRegLevel1, lastTrigger_.level1) ? 1 : 0;
-    if (ok)
-        ok = level(kPendLevel2, kRegLevel2, lastTrigger_.level2) ? 1 : 0;
     // A write made while waiting or reading re-arms the block from step 1.
-    if (captureStep_ == 2 || captureStep_ == 3)
-        captureStep_ = 1;
+    if (captureStep_ == kStepWait || captureStep_ == kStepRead)
+        captureStep_ = kStepArm;
     return ok;
 }
 
